The swatch row is awkward to use without a mouse. From the keyboard the brush moves one swatch at a time with Left and Right, so reaching the eighth of fifteen colours from the first takes seven presses. Home, End, the digits and the number pad's arrows and Enter do nothing, and Tab is not used to leave the row.

Let Home and End go to the ends, 1 to 9 choose that swatch, the number pad work alike, and Tab move on. Show those numbers on the swatches while the row has the focus, and mention the keys in the tooltip.

The key handler in the constructor knows four keys. WXK_LEFT and WXK_RIGHT step the brush by one and wrap at the ends, and WXK_RETURN and WXK_SPACE ask for an edit through onEdit. Any other key reaches the default branch, which calls e.Skip(), so the row itself does nothing with it.

That is thin for the size of row the editor uses. A GUI test asks for SwatchRect(15), so fifteen swatches are a real case. Starting from brush 1, swatch 8 costs seven presses of Right, and each press goes through Choose and calls onChoose, with 2, 3 and so on up to 8. The program therefore hears of six brushes that the user never wanted. With a digit key the same move is one press and one call, onChoose(8, false).

Tab is a separate trouble with the same root. The panel is created with wxWANTS_CHARS, which makes wxWidgets deliver Tab as an ordinary key instead of using it for navigation. The handler only skips it, so on some platforms the focus probably stays in the row once it is there. The library has HandleAsNavigationKey for this case: it turns a Tab key event into a navigation event and takes Shift into account for the direction. I call it for WXK_TAB and leave a comment beside the background style that says why the handler has to do it.

For the movement keys I want one function that answers a single question: which swatch does this key lead to, given the present brush and the number of colours. Destination takes the event, the brush and n, and returns a swatch number. The handler passes that number to Choose with false for the pointer flag, as the arrows do today. The alternative is more cases in the existing switch, but with the number pad twins and two digit ranges it would bury the two keys that edit and the one that leaves.

The return value needs a little care. Zero already has a meaning here, "no swatch", and Left on an empty list yields exactly that, because n is 0. If zero also meant "not my key", Left on an empty row would fall through and be skipped, whereas today it is consumed and dropped by Choose. So Destination returns -1 for a key that does not move the brush, and the handler treats anything from zero upwards as a move.

Range checks stay where they are. With five colours the key 7 gives 7, and Choose returns early because k is greater than m_colours.size(). The brush stays put and onChoose is not called. Home on an empty row gives 1, which Choose drops in the same way. I extend the comment in Choose so that it names these new cases, since it speaks only of clicks beside the swatches and the arrow keys.

Digits held with Ctrl or Alt are likely to be somebody's shortcut, so Destination ignores them and they are skipped as before. HasModifiers covers those two and leaves Shift out. That suits me, because some keyboard layouts need Shift to type a digit at all. The arrows keep ignoring modifiers, as they do now, so Ctrl with Left still moves the brush.

The number pad has its own key codes in wxWidgets: WXK_NUMPAD_LEFT, WXK_NUMPAD_HOME, WXK_NUMPAD_ENTER, and WXK_NUMPAD1 to WXK_NUMPAD9 when it types digits. None of them is handled at present, so the arrows on the pad are dead while the main arrows work. Each joins its counterpart, and Enter on the pad asks for an edit exactly as Return does.

A digit key is of little use if one has to count squares to know the digit, so the numbers must be visible. I draw them only while the row has the focus. For someone working with the mouse the squares stay plain colour, and the numbers appear when the digit keys start to work. The focus handlers already call Refresh on both gain and loss of focus, so no new repaint is needed, only a truer comment beside them.

Only the first nine swatches get a number, because a label should promise a key that works. Swatches 10 to 15 are still quick to reach: End goes to the last one and Left steps back from it. I consider typing two digits for them, but that needs a pause timer and leaves a single 1 ambiguous, which is too much machinery for six squares. One constant, Numbered, holds the 9, so the key ranges and the painting cannot disagree.

The number has to be readable on any colour the user picks. Ink computes a weighted brightness in thousandths and chooses black above 128000 and white otherwise. The orange value 33023 has red 255, green 128 and blue 0, which gives 76245 plus 75136, or 151381, so its digit is black. Pure red, 255, gives 76245 and gets white, and black gives 0 and gets white too. The theme's text colour, which the frame uses, would not do here, because the frame lies on the panel background and the digit lies on the swatch.

The size of the digit follows the swatch and not the window's font size. Five eighths of Side() is 15 pixels at 100% scale, where a side is 24, so a digit fits inside the square even when the user has a large system font. DrawLabel centres it in the swatch rectangle. It is drawn before the frame, and the frame sits outside the square, so the two do not touch.

OnPaint reads HasFocus() once into a local and uses it for both the numbers and the dashed pen, which keeps one paint consistent. The tooltip keeps its sentence about clicks and gains a second line about the keys, since nothing else in the row tells the user that they exist. It is in Russian, like the first line, and goes through the same FromUTF8 call.

A test should set five colours, press 4 and expect brush 4 with one onChoose call whose pointer flag is false, then press 7 and expect no call and brush 4 still. End should give 5 and Home 1, and Left from 1 should still wrap to 5. Enter on the number pad should call onEdit with the current brush, and Ctrl with 2 should leave the brush alone. Tab is best tested in a dialog with a second control, by checking that the focus leaves the row. What onChoose does in the dialog should not need attention, because the values it receives have the same form as those from the arrows.

@@ -3,7 +3,8 @@
  * request to edit a colour. Brushes count from 1 while m_colours counts from 0, and 0 stands for
  * "no swatch". Both pointer and keyboard go through Choose, which drops numbers out of range,
  * moves the frame and tells onChoose. The bar never changes a colour itself: it calls onEdit, and
- * new colours come in through Set.
+ * new colours come in through Set. The keys 1 to 9 name the first nine swatches, and OnPaint
+ * writes those numbers on them while the row has the focus.
  */
 #include "library/SwatchBar.h"
 
@@ -19,13 +20,52 @@
     return wxColour(c & 0xFF, c >> 8 & 0xFF, c >> 16 & 0xFF);
 }
 
+// So many swatches, from the first, have a digit key of their own and show its number.
+const int Numbered = 9;
+
+// Black or white, whichever is easier to read on the colour c.
+wxColour Ink(uint32_t c)
+{
+    const wxColour under = Shown(c);
+    // Brightness in thousandths: 33023 gives 151381 and takes black, pure red 76245 and white.
+    const int bright = 299 * under.Red() + 587 * under.Green() + 114 * under.Blue();
+    return bright > 128 * 1000 ? *wxBLACK : *wxWHITE;
+}
+
+// The swatch a key leads to from the given brush in a row of n, or -1 if the key moves nothing.
+// The number may be out of range (7 in a row of five): Choose drops it.
+int Destination(const wxKeyEvent& e, int brush, int n)
+{
+    const int key = e.GetKeyCode();
+    // Digits with Ctrl or Alt are left to shortcuts. Shift is let through, as some keyboard
+    // layouts need it to type a digit.
+    if (!e.HasModifiers()) {
+        if (key >= '1' && key < '1' + Numbered) return key - '1' + 1;
+        if (key >= WXK_NUMPAD1 && key < WXK_NUMPAD1 + Numbered) return key - WXK_NUMPAD1 + 1;
+    }
+    switch (key) {
+    // The row wraps: with five colours Left goes from 1 to 5, and Right from 5 to 1.
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT: return brush > 1 ? brush - 1 : n;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT: return brush < n ? brush + 1 : 1;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME: return 1;
+    case WXK_END:
+    case WXK_NUMPAD_END: return n;
+    default: return -1;
+    }
+}
+
 } // namespace
 
 SwatchBar::SwatchBar(wxWindow* parent) : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxWANTS_CHARS)
 {
+    // wxWANTS_CHARS brings Tab here as an ordinary key, so the key handler has to pass it on.
     // wxAutoBufferedPaintDC needs this style; OnPaint then has to clear the background itself.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
-    SetToolTip(wxString::FromUTF8("Щелчок выбирает кисть, двойной щелчок или правая кнопка меняют цвет"));
+    SetToolTip(wxString::FromUTF8("Щелчок выбирает кисть, двойной щелчок или правая кнопка меняют цвет\n"
+                                  "Стрелки, Home, End и цифры от 1 до 9 выбирают кисть, Enter или пробел меняют цвет"));
     Bind(wxEVT_PAINT, &SwatchBar::OnPaint, this);
     Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& e) { Choose(At(e.GetPosition()), true); });
     auto edit = [this](wxMouseEvent& e) {
@@ -39,19 +79,22 @@
     Bind(wxEVT_LEFT_DCLICK, edit);
     Bind(wxEVT_RIGHT_DOWN, edit);
     Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
-        const int n = int(m_colours.size());
+        const int to = Destination(e, m_brush, int(m_colours.size()));
+        if (to >= 0) {
+            Choose(to, false);
+            return;
+        }
         switch (e.GetKeyCode()) {
-        // The row wraps: with five colours Left goes from 1 to 5, and Right from 5 to 1.
-        case WXK_LEFT: Choose(m_brush > 1 ? m_brush - 1 : n, false); break;
-        case WXK_RIGHT: Choose(m_brush < n ? m_brush + 1 : 1, false); break;
+        case WXK_TAB: HandleAsNavigationKey(e); break;
         case WXK_RETURN:
+        case WXK_NUMPAD_ENTER:
         case WXK_SPACE:
             if (onEdit) onEdit(m_brush);
             break;
         default: e.Skip();
         }
     });
-    // OnPaint draws the frame by HasFocus(), so a change of focus needs a repaint.
+    // OnPaint draws the numbers and the frame by HasFocus(), so a change of focus needs a repaint.
     Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& e) {
         Refresh();
         e.Skip();
@@ -104,8 +147,8 @@
 
 void SwatchBar::Choose(int k, bool pointer)
 {
-    // Also stops the 0 that At() gives for a click beside the swatches, and the arrow keys on an
-    // empty list.
+    // Also stops the 0 that At() gives for a click beside the swatches, a digit key past the end
+    // of the row, and the keys that move the brush on an empty list.
     if (k < 1 || k > int(m_colours.size())) return;
     if (k != m_brush) {
         m_brush = k;
@@ -121,16 +164,26 @@
     dc.SetBackground(wxBrush(GetBackgroundColour()));
     dc.Clear();
     const wxColour text = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT);
+    const bool focused = HasFocus();
+    // Sized by the swatch, so a number fits whatever the system font is: 15 pixels in a side of 24.
+    wxFont font = GetFont();
+    font.SetPixelSize(wxSize(0, Side() * 5 / 8));
+    dc.SetFont(font);
     for (int k = 1; k <= int(m_colours.size()); ++k) {
         const wxRect r = SwatchRect(k);
         dc.SetPen(wxPen(wxColour(128, 128, 128)));
         dc.SetBrush(wxBrush(Shown(m_colours[size_t(k - 1)])));
         dc.DrawRectangle(r);
+        // The number tells which digit key chooses the swatch; without the focus no key does.
+        if (focused && k <= Numbered) {
+            dc.SetTextForeground(Ink(m_colours[size_t(k - 1)]));
+            dc.DrawLabel(wxString::Format("%d", k), r, wxALIGN_CENTRE);
+        }
         if (k != m_brush) continue;
         // The brush: a frame in the theme's text colour a little way out (seen around a black swatch and
         // on a dark theme), dashed while the row has the keyboard.
         dc.SetBrush(*wxTRANSPARENT_BRUSH);
-        dc.SetPen(wxPen(text, FromDIP(2), HasFocus() ? wxPENSTYLE_SHORT_DASH : wxPENSTYLE_SOLID));
+        dc.SetPen(wxPen(text, FromDIP(2), focused ? wxPENSTYLE_SHORT_DASH : wxPENSTYLE_SOLID));
         dc.DrawRectangle(wxRect(r).Inflate(FromDIP(3)));
     }
 }
